A JSON-LD script that the JSON reader refuses over an escaped surrogate without its partner is given a second chance, because such an escape should only cost the script when it sits in an article body. That second chance fails too easily. If the script also contains U+FFFF, or text that merely looks like its escape, the script is skipped and readers lose good bodies. If two member names differ only in such surrogates, they become the same name and the bodies under one of them vanish. These scripts should deliver their bodies, with any U+FFFF intact. A body that itself holds such a surrogate must still cause the script to be skipped.

`json_ld_article_bodies` first gives the script text to `parse_json`. When that fails, it calls `replace_lone_surrogates`, which writes `kSentinelEscape`, the escape of U+FFFF, in place of each escaped surrogate that lacks its partner, and then parses the result. While the bodies are collected, a body that contains `kSentinelUtf8` raises `InvalidTextError`, and the function answers with `std::nullopt`. The idea is sound, because a broken escape in a headline should not cost the article text.

The weakness is that the sentinel carries no information of its own. Once U+FFFF stands in the rewritten text, nobody can tell whether it was a surrogate or a character that the author wrote. The present code avoids the question: when `holds_sentinel` finds U+FFFF anywhere in the script, the second reading is abandoned. That contradicts what the function promises its callers, namely that a script is skipped when it is not JSON, is nested too deeply, or has a body with such a surrogate. U+FFFF beside a surrogate in some other field is none of these.

Take a script whose `headline` is the lone escape `\ud800` and whose `articleBody` is `A\uffffB`. The first parse fails, the replacement succeeds, `holds_sentinel` answers true, and the result is `std::nullopt`. The body itself is harmless: without the broken headline, the same body would go through the first parse and straight to `sanitize_html`.

`holds_sentinel` is also stricter than its name suggests. It searches for a backslash followed by `u` without following the string syntax, so an escaped backslash followed by the letters `uffff` counts as a hit. A text that explains JSON escapes can therefore lose its script, although it contains no U+FFFF at all.

A second loss is quieter. The replacement also applies to member names, and every lone surrogate becomes the same `\uffff`. An object with a member named `\ud800` that holds an `articleBody` of `A`, and a member named `\ud801` that holds one of `B`, becomes an object with two equal names. Boost.JSON keeps the last value for a repeated name, so the walk sees `B` alone and `A` disappears, while the call still looks successful.

Both losses have the same cause, so I want one remedy: the sentinel has to say which code unit it stands for. In the rewritten text, each sentinel is followed by the four lower-case hexadecimal digits of that unit, which I call its tag. The escape `\ud800` becomes `\uffffd800`, and `\ud801` becomes `\uffffd801`. Because the digits are always written in lower case, `\uD800` and `\ud800` still give the same name, as they should.

A sentinel that the script already contains gets the same treatment and becomes `\uffffffff`, that is, the sentinel escape followed by `ffff`. This applies to the six-character escape and to the raw three-byte form inside a string. After the rewrite, no string contains an untagged sentinel, so the encoding is unambiguous. The guard and `holds_sentinel` then have no purpose and can go.

I considered picking a different noncharacter whenever U+FFFF is taken. That would shrink the problem without removing it, since a script can contain several noncharacters, and it would do nothing for the colliding member names. Parsing the surrogates with a reader of our own would solve both problems, but it is far too much code for this purpose. Tagging keeps the two-pass design and adds two small helpers.

On the way back, `collect_bodies` has to undo the tagging for bodies, and a helper named `untag_text` does that. It looks for each sentinel in the string and checks the four characters after it. If they are `ffff`, the sentinel is kept and the tag is dropped. Any other tag means that the body held a surrogate without its partner, so the helper throws `InvalidTextError`, and the existing handler turns that into `std::nullopt`. The flag `refuse_sentinel` becomes `tagged`, because it now states how the text is encoded and no longer that sentinels are refused.

With the headline example, the rewritten script has the headline `\uffffd800` and the body `A\uffffffffB`. The headline is never inspected for sentinels. The body is restored to `A`, U+FFFF, `B`, and that string reaches `sanitize_html`, exactly as it would from a script that parses at once. The example with the two member names now keeps two distinct names, and the walk finds `A` and then `B`.

One case needs care: a body in which U+FFFF is directly followed by the literal letters `ffff`. The rewrite puts the tag between them, so the sentinel is followed by eight letters `f`. `untag_text` drops the first four and continues its search behind them, so the author's own four letters survive. An escaped backslash before `uffff` is consumed as a two-character escape by the scanning loop and is copied unchanged.

The flag in the scanning loop needs a more precise meaning. Today `changed` is set when a surrogate is replaced, and the function returns nothing when it is still false. Tagging an existing U+FFFF also alters the text, but on its own it gives no reason to parse again, because it cannot be what made the first parse fail. I therefore name the flag `lone_surrogate` and set it for surrogates alone. A script that is broken for some other reason and contains U+FFFF is still given up without a second parse.

The raw form is compared as the whole three-byte sequence, which is complete UTF-8 by itself. Replacing it therefore cannot turn malformed bytes around it into well-formed ones. Scripts that parse at the first attempt never meet the tagging, since `tagged` stays false for them and their bodies go to `sanitize_html` as they do now. The caller in the article extraction passes a document and receives an optional list of bodies, and that interface stays as it is.

Tests should pin down the headline example with U+FFFF both as an escape and as raw bytes, and should compare the body with the one from the same script without the broken headline. They should also cover an escaped backslash before `uffff`, the two member names with their order `A`, `B`, and U+FFFF followed by literal `ffff` in a body. The counterpart matters just as much: a body that contains `\ud800` must still give `std::nullopt`, including when U+FFFF stands beside it.

@@ -16,24 +16,45 @@
 
 // Stands in for an escaped surrogate without its partner when a script is
 // read a second time: the JSON reader refuses such escapes, but they only
-// spoil the script when they end up in an article body.
+// spoil the script when they end up in an article body. Every sentinel is
+// followed by its tag, the four lower-case hexadecimal digits of the code
+// unit it stands for, so that member names with different surrogates stay
+// different. A sentinel that the script itself holds is tagged as well.
 constexpr std::string_view kSentinelEscape = "\\uffff";
 constexpr std::string_view kSentinelUtf8 = "\xEF\xBF\xBF";
+constexpr int kSentinelUnit = 0xFFFF;
+constexpr std::string_view kSentinelTag = "ffff";  // the tag of kSentinelUnit
+
+// A string of a tagged script as the script's author wrote it: the sentinels
+// that the script itself held lose their tags. Throws InvalidTextError when
+// a sentinel stands for a surrogate, which has no UTF-8 form.
+std::string untag_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(kSentinelUtf8); at != std::string_view::npos; at = text.find(kSentinelUtf8, pos)) {
+    const std::size_t tag = at + kSentinelUtf8.size();
+    if (text.substr(tag, kSentinelTag.size()) != kSentinelTag) throw InvalidTextError();
+    out.append(text.substr(pos, tag - pos));
+    pos = tag + kSentinelTag.size();
+  }
+  out.append(text.substr(pos));
+  return out;
+}
 
 void collect_bodies(const boost::json::value& value, std::size_t depth, std::vector<std::string>& bodies,
-                    bool refuse_sentinel) {
+                    bool tagged) {
   if (depth > MAX_JSON_LD_DEPTH) throw JsonTooDeepError();
   if (const boost::json::object* object = value.if_object()) {
     if (const boost::json::value* body = object->if_contains("articleBody")) {
       if (const boost::json::string* text = body->if_string()) {
         const std::string_view raw(text->data(), text->size());
-        if (refuse_sentinel && raw.find(kSentinelUtf8) != std::string_view::npos) throw InvalidTextError();
-        bodies.push_back(sanitize_html(raw));
+        bodies.push_back(tagged ? sanitize_html(untag_text(raw)) : sanitize_html(raw));
       }
     }
-    for (const auto& member : *object) collect_bodies(member.value(), depth + 1, bodies, refuse_sentinel);
+    for (const auto& member : *object) collect_bodies(member.value(), depth + 1, bodies, tagged);
   } else if (const boost::json::array* array = value.if_array()) {
-    for (const boost::json::value& element : *array) collect_bodies(element, depth + 1, bodies, refuse_sentinel);
+    for (const boost::json::value& element : *array) collect_bodies(element, depth + 1, bodies, tagged);
   }
 }
 
@@ -58,21 +79,23 @@
   return unit;
 }
 
-bool holds_sentinel(std::string_view text) {
-  if (text.find(kSentinelUtf8) != std::string_view::npos) return true;
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
-    if (escaped_unit(text, at) == 0xFFFF) return true;
+// Appends the sentinel escape and the tag of unit to out.
+void append_tagged(int unit, std::string& out) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append(kSentinelEscape);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[static_cast<std::size_t>((unit >> shift) & 0xF)];
   }
-  return false;
 }
 
-// The script text with every escaped surrogate that lacks its partner
-// replaced by the sentinel escape, which the JSON reader accepts; nothing
-// when the text holds no such escape.
-std::optional<std::string> replace_lone_surrogates(std::string_view text) {
+// The script text with a tagged sentinel escape, which the JSON reader
+// accepts, in place of every escaped surrogate that lacks its partner and of
+// every sentinel that a string already holds, raw or escaped; nothing when
+// the text holds no such surrogate.
+std::optional<std::string> tag_lone_surrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool changed = false;
+  bool lone_surrogate = false;
   bool in_string = false;
   const std::size_t n = text.size();
   std::size_t pos = 0;
@@ -96,20 +119,25 @@
           continue;
         }
       }
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        out.append(kSentinelEscape);
+      if (unit == kSentinelUnit || (unit >= 0xD800 && unit <= 0xDFFF)) {
+        append_tagged(unit, out);
         pos += 6;
-        changed = true;
+        // A sentinel alone is no reason to read the script again.
+        if (unit != kSentinelUnit) lone_surrogate = true;
         continue;
       }
       out.append(text.substr(pos, 2));  // an escaped quote does not end the string
       pos += 2;
       continue;
+    } else if (text.substr(pos, kSentinelUtf8.size()) == kSentinelUtf8) {
+      append_tagged(kSentinelUnit, out);
+      pos += kSentinelUtf8.size();
+      continue;
     }
     out += c;
     ++pos;
   }
-  if (!changed) return std::nullopt;
+  if (!lone_surrogate) return std::nullopt;
   return out;
 }
 
@@ -117,28 +145,28 @@
 // "articleBody" comes before those of its members, members and array
 // elements in order. Each body is converted with sanitize_html. Throws
 // JsonTooDeepError beyond MAX_JSON_LD_DEPTH levels, and InvalidTextError
-// when refuse_sentinel is set and a body holds the sentinel.
-std::vector<std::string> json_article_bodies(const boost::json::value& value, bool refuse_sentinel) {
+// when tagged is set, for a value read from a tagged script, and a body held
+// a surrogate without its partner.
+std::vector<std::string> json_article_bodies(const boost::json::value& value, bool tagged) {
   std::vector<std::string> bodies;
-  collect_bodies(value, 0, bodies, refuse_sentinel);
+  collect_bodies(value, 0, bodies, tagged);
   return bodies;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> json_ld_article_bodies(std::string_view text) {
-  bool sentinel = false;
+  bool tagged = false;
   std::optional<boost::json::value> value = parse_json(text);
   if (!value) {
-    const std::optional<std::string> replaced = replace_lone_surrogates(text);
-    // A sentinel that the script already holds could not be told apart.
-    if (!replaced || holds_sentinel(text)) return std::nullopt;
-    value = parse_json(*replaced);
+    const std::optional<std::string> rewritten = tag_lone_surrogates(text);
+    if (!rewritten) return std::nullopt;
+    value = parse_json(*rewritten);
     if (!value) return std::nullopt;
-    sentinel = true;
+    tagged = true;
   }
   try {
-    return json_article_bodies(*value, sentinel);
+    return json_article_bodies(*value, tagged);
   } catch (const JsonTooDeepError&) {
     return std::nullopt;
   } catch (const InvalidTextError&) {
